Trying a new interstitial or rewarded engine configuration on a device currently means pointing the remote profile at it, because that profile is the only source of the path. I want a debug launch to name the content-server path itself, through the extras "mavo_plexa_interstitial_config_path" and "mavo_plexa_rewarded_config_path". The named path should be used without requesting the profile, and the existing debug log line should say that it came from the launch. An empty value counts as absent. Launches without "mavo_debug", and launches that ask for the mock set, should ignore both extras.

RequestRemoteConfig has one source for the path it downloads. It awaits _profileProvider->RequestProfile(), picks the member for the requested format and hands that string to _remoteConfigProvider. Whoever wants to check a freshly uploaded configuration therefore has to change the profile first, and that profile is remote and probably shared by other devices. The launch arguments already steer this store in a debug run, since MockRequested reads "mavo_debug" and "mavo_enable_mock", so they are the natural place for a path that concerns one device only.

I resolve the launch path at the start of RequestRemoteConfig, before the profile is awaited. At that point the format is known, so a named path can replace the whole first step. The developer then neither waits for the profile nor depends on it loading, which matters most when the remote profile does not know the new configuration yet. If the launch names nothing for the format, the method goes on to the profile and the same switch as today.

The alternative the code suggests is to wrap the real profile provider in CreateForLaunch and overlay the launch paths on the profile it returns. That would keep RequestRemoteConfig untouched, but RequestProfile takes no format. The wrapper would have to fetch the real profile whenever one of the two paths was not named, even for a request whose own path was. A failing profile would then still block a path that the developer has given explicitly. Resolving by format inside the store avoids this. The cost is that a store built directly from injected sources also honours the extras, but only when the launch carries them.

The mock set needs care. The comment in CreateForLaunch says that the mock config provider answers just the paths of the mock profile, so any other path ends in an empty text. If a launch asks for mocks and also names a path, forwarding that path would quietly give an empty configuration. LaunchConfigPath therefore returns nothing when MockRequested() is true, and the mock profile supplies the path as before. I note this beside the existing remark about mixed sets, because the reason is the same.

The extras cover Interstitial and Rewarded only. RequestRemoteConfig also accepts NativeInterstitial, but its own comment says this is wider than what RequestAdEngineConfig sends there. An extra for that format would have no effect on the ordinary entry point and would mislead whoever set it. For NativeInterstitial the helper returns nothing, so a direct call still reads the profile. Banner also gets nothing from the helper, so it is still refused by ThrowUnsupportedAdType after the profile was requested, exactly where the comment in the switch places the refusal.

Take a launch with "mavo_debug" set to true, "mavo_plexa_rewarded_config_path" set to "trial/rewarded.json", and a profile whose rewarded path is "live/rewarded.json". Today a Rewarded request awaits the profile, logs "RequestAdEngindConfig configPath: live/rewarded.json" and downloads that file. With the new code the profile is not requested, the log line reads "RequestAdEngindConfig configPath: trial/rewarded.json (from the launch)", and "trial/rewarded.json" goes to the remote provider. An Interstitial request in the same launch finds no extra of its own and still takes its path from the profile.

An empty extra counts as absent. With "mavo_plexa_rewarded_config_path" set to "" the request falls back to "live/rewarded.json" instead of handing the remote provider an empty path, which it refuses before anything is fetched. I do not validate the path any further in the store: the named path goes through the same RequestConfigJson call as a profile path, so whatever checks the remote provider applies hold for both. The null check before the log line stays, because the profile may still hold no path for the format.

Both MockRequested and the new lookup depend on "mavo_debug", so I move that test into a small DebugRun helper and let both use it. MockRequested keeps its result: it is true only when both flags are true, and the second flag is still read only after the first one holds. The log text for a profile path is also unchanged, because the suffix is added only when the path came from the launch.

A test should use a recording profile provider and a recording config provider. With a rewarded path in a debug launch, it should check that the config provider receives that path, that the profile provider is not called, and that an interstitial request still calls it. Further cases should pin the fallback to the profile: no "mavo_debug", an empty value, "mavo_enable_mock" set as well, and a direct NativeInterstitial call. The launch bundle is kept for the process, so each case has to reset it after changing the extras.

@@ -1,8 +1,9 @@
 /*
  * Routes a request for an engine configuration to one of the injected sources by ad format. The
  * remote branch takes two steps: it awaits the profile, then passes the path found there to the
- * remote config provider. CreateForLaunch picks the mock or the real sources from the launch
- * arguments, and the store works with that set from then on.
+ * remote config provider. A debug launch may name the path of a format itself; the profile is then
+ * not requested. CreateForLaunch picks the mock or the real sources from the launch arguments, and
+ * the store works with that set from then on.
  */
 #include "framework/ads/plexa/PlexaAdsConfigStore.h"
 
@@ -17,6 +18,33 @@
 
 namespace mavo::sdk::framework::ads::plexa {
 
+namespace {
+
+constexpr const char* InterstitialPathExtra = "mavo_plexa_interstitial_config_path";
+constexpr const char* RewardedPathExtra = "mavo_plexa_rewarded_config_path";
+
+// The launch extras are read only in a debug run.
+bool DebugRun() { return LaunchArgsService::GetBool("mavo_debug") == true; }
+
+// The content-server path a debug launch names for a format, used in place of the profile's; none
+// when the extra is absent or empty. Native interstitial has no extra: RequestAdEngineConfig takes
+// it from the local source, so one would have no effect there.
+std::optional<std::string> LaunchConfigPath(AdType adType) {
+  const char* extra = nullptr;
+  switch (adType) {
+    case AdType::Interstitial: extra = InterstitialPathExtra; break;
+    case AdType::Rewarded: extra = RewardedPathExtra; break;
+    default: return std::nullopt;
+  }
+  // The mock config provider would answer a path of the launch with an empty text.
+  if (!DebugRun() || PlexaAdsConfigStore::MockRequested()) return std::nullopt;
+  std::optional<std::string> path = LaunchArgsService::GetString(extra);
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 PlexaAdsConfigStore::PlexaAdsConfigStore(std::shared_ptr<IRemoteAdEngineProfileProvider> profileProvider,
                                          std::shared_ptr<IRemoteAdEngineConfigProvider> remoteConfigProvider,
                                          std::shared_ptr<ILocalAdEngineConfigProvider> localConfigProvider,
@@ -27,13 +55,13 @@
       _initProfileProvider(std::move(initProfileProvider)) {}
 
 bool PlexaAdsConfigStore::MockRequested() {
-  // The launch extras are read only in a debug run.
-  return LaunchArgsService::GetBool("mavo_debug") == true && LaunchArgsService::GetBool("mavo_enable_mock") == true;
+  return DebugRun() && LaunchArgsService::GetBool("mavo_enable_mock") == true;
 }
 
 std::shared_ptr<PlexaAdsConfigStore> PlexaAdsConfigStore::CreateForLaunch() {
   // The four sources are swapped together: the mock config provider answers just the paths of the
-  // mock profile, so a mixed set would end in empty texts.
+  // mock profile, so a mixed set would end in empty texts. For the same reason LaunchConfigPath
+  // ignores the paths named by a mock launch.
   if (MockRequested())
     return std::make_shared<PlexaAdsConfigStore>(
         std::make_shared<MockRemoteAdEngineProfileProvider>(), std::make_shared<MockRemoteAdEngineConfigProvider>(),
@@ -57,23 +85,27 @@
 }
 
 engine::Task<std::string> PlexaAdsConfigStore::RequestRemoteConfig(AdType adType) {
-  // Kept as a local copy across the steps below. The remote provider is read through this after
-  // the suspension, so the store must outlive the task.
-  const AdEngineProfile profile = co_await _profileProvider->RequestProfile();
-  std::optional<std::string> path;
-  // Wider than what RequestAdEngineConfig sends here: a direct call may also ask for native
-  // interstitial. A format without a path, such as Banner, is refused only after the profile was
-  // requested.
-  switch (adType) {
-    case AdType::Interstitial: path = profile.InterstitialConfigPath(); break;
-    case AdType::NativeInterstitial: path = profile.NativeInterstitialConfigPath(); break;
-    case AdType::Rewarded: path = profile.RewardedConfigPath(); break;
-    default: ThrowUnsupportedAdType(adType);
+  // A path named by the launch needs no profile, so a profile that fails to load does not block it.
+  std::optional<std::string> path = LaunchConfigPath(adType);
+  const bool fromLaunch = path.has_value();
+  if (!fromLaunch) {
+    // Kept as a local copy across the steps below. The remote provider is read through this after
+    // the suspension, so the store must outlive the task.
+    const AdEngineProfile profile = co_await _profileProvider->RequestProfile();
+    // Wider than what RequestAdEngineConfig sends here: a direct call may also ask for native
+    // interstitial. A format without a path, such as Banner, is refused only after the profile was
+    // requested.
+    switch (adType) {
+      case AdType::Interstitial: path = profile.InterstitialConfigPath(); break;
+      case AdType::NativeInterstitial: path = profile.NativeInterstitialConfigPath(); break;
+      case AdType::Rewarded: path = profile.RewardedConfigPath(); break;
+      default: ThrowUnsupportedAdType(adType);
+    }
   }
   // The profile may hold no path for the format, and both the log line and the request below
   // dereference it.
   if (!path) throw ::mavo::varozu::platform::tools::ArgumentNullException("configPath");
-  Log::D("RequestAdEngindConfig configPath: " + *path, Tag);
+  Log::D("RequestAdEngindConfig configPath: " + *path + (fromLaunch ? " (from the launch)" : ""), Tag);
   co_return co_await _remoteConfigProvider->RequestConfigJson(*path);
 }
 
